Several pack tests pass even when the run leaves the wrong thing on disk. A missing or empty Index.xml or Manifest.xml satisfies the checks that old documents are replaced and that the signature is not listed. Empty documents satisfy the failing post hook test. A directory, FIFO or socket overwritten by a package still counts as left in place, and the -silent runs never look at the package. These tests should fail in such cases, so that a regression in what the pack command writes or keeps is caught. The tool's behaviour stays the same.

The weakness is in what these tests accept as proof. readFile() returns an empty string when a file cannot be read, and pathExists() only says whether something is at a path. Several checks rest on one of these two answers, so a run that loses a document or overwrites a refused output path can still satisfy them.

The clearest case is the test for old documents. It writes "old index" and "old manifest", packs, and then expects each file's content to differ from its old text. Suppose the pack command deletes the old Index.xml and never writes a new one. readFile() gives "", the comparison of "" with "old index" finds them different, and the check passes. Under the new checks the same "" fails at once, because the Index content must not be empty.

The post hook test has the same flaw in another form. It searches the Manifest for "Signature.xml" and expects std::string::npos. A search in an empty string always gives npos, so a missing Manifest counts as one that correctly leaves the signature out. That absence only means something once the Manifest is known to hold its normal entries. The failing post hook test has a milder version: it asks only whether the two documents exist, which two zero-byte files also satisfy.

I want one shared definition of a usable pair of documents for these three tests, so I put it in expectGeneratedDocuments, which takes the two contents. It requires a non-empty Index and a Manifest that mentions both "a.txt" and "b.txt". The fixture creates testdata/a.txt and testdata/sub/b.txt, so both names belong in any complete Manifest of that target. I search for the bare file names instead of full References, because the exact form of the URIs is not the concern of these tests. I am assuming that the generated Index always has some content and that the Manifest holds these plain names unescaped, which is probably so for names this simple.

manifestReferences() from the fixture would be an alternative for the Manifest, but it would tie these tests to the URI form or reduce the check to a count. A plain search also matches the way the signature check already works. Passing contents instead of paths lets the post hook test read the Manifest once and use the same string for both the positive and the negative check.

For the replaced documents I also tighten the comparison with the old text. Inequality with "old index" would hold for "old index<Index/>", a file that was merely appended to. Searching for the old text and expecting npos rejects that content, and it still rejects a file left exactly as it was, so nothing the previous comparison caught is lost.

The refused output paths need a different question. The loop over dir.zip, fifo.zip and socket.zip ends with pathExists(), which gives true for a regular file as well. If a regression replaced the FIFO with a package and still reported the refusal, pathExists(at("fifo.zip")) would remain true. The new fileTypeOf returns the type bits from lstat(), so the overwritten path gives S_IFREG where the test expects S_IFIFO, and the test fails. An untouched FIFO gives S_IFIFO and passes. I use lstat() because the question is about the path itself, and a link that has taken its place should not be mistaken for what it points to. A path that is gone gives 0, which matches none of the three expected types.

I check the three types after the loop, just before the socket is closed. Every run has finished by then, so the checks also cover a later run disturbing an earlier path. The existing pathExists() check inside the loop stays, since it still names the run after which a path vanished. The expected constants are wrapped as mode_t, because comparing an unsigned mode_t with a plain int constant inside the test macro can raise a sign comparison warning.

The -silent test checks the streams and the exit status but never the package. A silent run that skipped writing the archive and returned 0 would pass. Checking the archive alone is not enough, because the first run's testdata.zip would still be there to satisfy the second. I therefore write "old package" to that path before each run and require unzip to accept the result afterwards. Those bytes are not a zip archive, so only a package written by that very run can pass. The comment above the test explains -force by the first run's leftover, so it has to give the new reason.

What these tests should now pin down is the state left on disk alongside the printed text. The expected stdout, stderr and status values are untouched, and no new header is needed, since sys/stat.h is already there for mkfifo(). The tool should meet all of this as it stands; the new checks only reject results that the tests already claim to rule out.

@@ -24,6 +24,24 @@
 // The prompt has no newline of its own, so whatever the binary prints next, either the document
 // lines or "Canceled.\n", follows it directly in the expected stdout.
 const std::string kPrompt = "Do you want to overwrite 'testdata.zip' [yes/no] : ";
+
+// The file type bits of `path` itself, for example S_IFIFO for a FIFO, without following a
+// symbolic link; 0 when nothing is there. pathExists() gives the same answer for every type.
+mode_t fileTypeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Checks the contents of the two documents made for the fixture target. readFile() gives "" for a
+// missing file, so a check that some text is absent from a document proves nothing by itself.
+void expectGeneratedDocuments(const std::string& index, const std::string& manifest) {
+  EXPECT_FALSE(index.empty()) << "META-INF/Index.xml is missing or empty";
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    EXPECT_NE(manifest.find(name), std::string::npos)
+        << "META-INF/Manifest.xml does not mention " << name;
+  }
+}
 
 // Without -list or -silent, stdout has exactly the start line, the document lines and the pack-to
 // line, and unzip's integrity test must accept the archive.
@@ -49,14 +67,16 @@
   EXPECT_EQ(entries.size(), 5u);
 }
 
-// -silent suppresses the document, pack and list lines even when -list is given; -force is passed
-// because the first run leaves testdata.zip behind, and the second run would otherwise stop at the
-// prompt.
+// -silent suppresses the document, pack and list lines even when -list is given, but the package
+// must still be written. Each run starts from an old package, so the second run cannot pass on the
+// archive that the first one left; -force keeps both runs from stopping at the prompt.
 TEST_F(PackTest, SilentPrintsOnlyTheStartLine) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-silent", "-in", "testdata", "-force"},
         std::vector<std::string>{"-silent", "-list", "-in", "testdata", "-force"}}) {
+    writeFile(at("testdata.zip"), "old package");
     const ZarvResult r = pack(args);
+    EXPECT_TRUE(unzipTestPasses(at("testdata.zip")));
     EXPECT_EQ(r.out, kStartLine);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -153,6 +173,10 @@
     // runs before any document is made.
     EXPECT_TRUE(pathExists(at(name))) << name;
   }
+  // Each path still holds what was put there, not a package written over it.
+  EXPECT_EQ(fileTypeOf(at("dir.zip")), mode_t{S_IFDIR});
+  EXPECT_EQ(fileTypeOf(at("fifo.zip")), mode_t{S_IFIFO});
+  EXPECT_EQ(fileTypeOf(at("socket.zip")), mode_t{S_IFSOCK});
   ::close(fd);
   EXPECT_FALSE(pathExists(target("META-INF")));
 }
@@ -209,8 +233,12 @@
   writeFile(target("META-INF/Signature.xml"), "old signature");
   const ZarvResult r = pack({"-in", "testdata"});
   EXPECT_EQ(r.out, kStartLine + kDocumentLines + kPackToLine);
-  EXPECT_NE(readFile(target("META-INF/Index.xml")), "old index");
-  EXPECT_NE(readFile(target("META-INF/Manifest.xml")), "old manifest");
+  const std::string index = readFile(target("META-INF/Index.xml"));
+  const std::string manifest = readFile(target("META-INF/Manifest.xml"));
+  expectGeneratedDocuments(index, manifest);
+  // The old text must be gone altogether, so a document that was only appended to fails as well.
+  EXPECT_EQ(index.find("old index"), std::string::npos);
+  EXPECT_EQ(manifest.find("old manifest"), std::string::npos);
   EXPECT_EQ(readFile(target("META-INF/Signature.xml")), "old signature");
 }
 
@@ -295,7 +323,9 @@
   std::vector<std::string> names;
   for (const InspectedEntry& e : entries) names.push_back(e.name);
   EXPECT_NE(std::find(names.begin(), names.end(), "META-INF/Signature.xml"), names.end());
-  EXPECT_EQ(readFile(target("META-INF/Manifest.xml")).find("Signature.xml"), std::string::npos);
+  const std::string manifest = readFile(target("META-INF/Manifest.xml"));
+  expectGeneratedDocuments(readFile(target("META-INF/Index.xml")), manifest);
+  EXPECT_EQ(manifest.find("Signature.xml"), std::string::npos);
 }
 
 // A post hook exiting 3 gives -123; the message names only "sh post.sh" and ends with a period.
@@ -310,6 +340,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(pathExists(target("META-INF/Index.xml")));
   EXPECT_TRUE(pathExists(target("META-INF/Manifest.xml")));
+  // They stay with their content, not as empty files.
+  expectGeneratedDocuments(readFile(target("META-INF/Index.xml")),
+                           readFile(target("META-INF/Manifest.xml")));
   EXPECT_FALSE(pathExists(at("testdata.zip")));
 }
 
